Refreshing the tool window rebuilds its layer list from scratch on request, even when no entry has changed: the list is emptied, loses its selection and gets every layer again. The time slider likewise has its position set again when it already stands at the show time. A layer list that already reads correctly should stay as it is. When layers have only been added at the end, the entries above them should stay too. The slider should be moved only when its position differs from the show time. What the list, the selection and the slider finally show must stay the same as today.

FillLayerCombo has one way of working. It calls ComboBoxResetContent, adds one entry per layer position through ComboBoxAddString and then selects m_currentLayer. It never looks at what the list already holds. A refresh after a change that leaves all layer texts alone therefore costs the same as opening another show, and the list passes through an empty state without a selection each time. A show holds at most 64 layers, so the cost is bounded, but the work and the repainting it probably causes serve nothing.

The slider has a smaller version of the same habit. When timeSlider is set, the refresh calls SetTrackbarRangeMax and then SetTrackbarPos with the show time, whatever the slider shows. SetTrackbarRangeMax is declared to act only when the maximum differs, and the time field just below goes through SetDlgItemTextIfChanged. The position has no such check at this call. The application's frame code asks for a refresh with the slider and without the layer list, so this path probably runs often while the time stands still.

For the list, I first build the texts it ought to hold, in layer order, and compare them with the entries from the top. The texts still come from LayerListEntryText, so the wording has one source. An empty layer position still yields an empty string, which keeps list positions equal to layer positions. The comparison is exact, because ComboBoxFindStringExact and ComboFindExact ignore case, and a layer renamed only in its capitals must still be shown with its new name.

The number of matching leading entries decides what happens. If every shown entry matches, whatever is missing can be appended, and that may be nothing at all. If some shown entry does not match, or the list is longer than the show, the list is emptied and filled as today. The combo box functions in controls.h can add an entry and reset the content, but they offer no way to insert, replace or delete a single entry. A finer repair in the middle of the list would need new platform functions, which is more than this problem justifies.

I considered remembering the last set of texts in the application and comparing against that. It would need a new member, and it would go wrong as soon as the tool window is created again with an empty combo box. Reading the entries back from the control avoids both problems, since the control itself is the record of what is shown. If an entry ever read back differently from the way it was added, the result would merely be the full refill that happens now.

The selection needs care. Today the reset drops the old selection before ComboBoxSetCurSel runs, so an index that names no entry cannot leave an earlier layer selected. If a matching list were kept in that case, the outcome would depend on what ComboBoxSetCurSel does with an invalid index, and I do not want to rely on that. So when m_currentLayer lies outside 0 to count - 1, the list is still emptied first. This includes the case without a show, where count is 0. In all other cases the selection is set only when ComboBoxGetCurSel reports a different index.

Take a show with three layers whose entries read A, B and C, with index 1 selected. Today a second fill empties the list, adds three strings and selects index 1 again. With the new code three entries match, nothing is reset or added, and the selection call is skipped. If a fourth layer D is appended and becomes current, today's code resets and adds four strings, while the new code adds only D and selects index 3. If B is renamed, only one leading entry matches while three are shown, so the list is refilled with all its entries, as before.

For the slider the order of the two steps matters. Lowering the maximum may itself move the thumb, so the position has to be read after the range is set, not before. With a length of 3000, a show time of 1500 and the slider already at 1500, SetTrackbarPos is no longer called. With the slider at 1200 it is called with 1500, as now. I keep both steps between the two assignments of m_timeSliderNotifications, because a range change could still produce a notification, and that must not seek.

I put the comparing and the slider step into file-local functions that take a window handle and plain values. They need nothing from ZApplication, so its class declaration stays as it is, and FillLayerCombo keeps only the decisions that depend on the show and the current layer. The layerList and timeSlider flags keep their meaning: a refresh without layerList still does not touch the list.

A test should pin down the final state after an unchanged refill, an added last layer, a renamed middle layer, a removed layer and a switch to a shorter show: the count, each text and the selected index must match the show. One more case should rename a layer only in its capitals. For the slider, a test should shorten the show and check that the position equals the show time afterwards.

@@ -1,7 +1,8 @@
 // Bringing the tool window up to date after a change of the show or the
 // current layer: the titles, the layer list, the curve list, the Delete all
 // attached Layers command, the panel, the time slider, the time field and the
-// key timeline.
+// key timeline. A layer list that already reads right and a slider that already
+// stands at the show time are left as they are.
 #include "app/application.h"
 
 #include "app/time_text.h"
@@ -12,6 +13,10 @@
 #include "show/layer.h"
 #include "show/show.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace zplat;
 
 namespace {
@@ -21,6 +26,41 @@
 constexpr int kTimeSliderId = 1037;
 constexpr int kTimeFieldId = 1224;
 constexpr int kDeleteAttachedCommand = 40126;
+
+// How many entries from the top of the list already read as wanted. The case
+// counts: a layer renamed only in its capitals is a changed entry.
+int CountMatchingEntries(WindowHandle combo, const std::vector<std::u16string>& wanted)
+{
+    const int shown = ComboBoxGetCount(combo);
+    int matching = 0;
+    for (const std::u16string& text : wanted) {
+        if (matching >= shown || ComboBoxGetLBText(combo, matching) != text)
+            break;
+        ++matching;
+    }
+    return matching;
+}
+
+// Brings the list to the wanted entries. Entries can only be added at the end,
+// so a list with a wrong or surplus entry is filled anew (and loses its selection).
+void UpdateComboEntries(WindowHandle combo, const std::vector<std::u16string>& wanted)
+{
+    int matching = CountMatchingEntries(combo, wanted);
+    if (matching < ComboBoxGetCount(combo)) {
+        ComboBoxResetContent(combo);
+        matching = 0;
+    }
+    for (std::size_t i = static_cast<std::size_t>(matching); i < wanted.size(); ++i)
+        ComboBoxAddString(combo, wanted[i]);
+}
+
+// The range comes first: a lower maximum may move the thumb by itself.
+void ShowSliderTime(WindowHandle tool, int length, int time)
+{
+    SetTrackbarRangeMax(tool, kTimeSliderId, length);
+    if (GetTrackbarPos(tool, kTimeSliderId) != time)
+        SetTrackbarPos(tool, kTimeSliderId, time);
+}
 
 }  // namespace
 
@@ -47,12 +87,18 @@
     const WindowHandle combo = tool ? GetDlgItem(tool, kLayerListId) : 0;
     if (!combo)
         return;
-    ComboBoxResetContent(combo);
     const int count = m_show ? m_show->GetLayerCount() : 0;
     // Empty positions keep their (empty) entry, so list positions stay layer positions.
+    std::vector<std::u16string> wanted;
+    wanted.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        ComboBoxAddString(combo, std::u16string(LayerListEntryText(i).View()));
-    ComboBoxSetCurSel(combo, m_currentLayer);
+        wanted.push_back(std::u16string(LayerListEntryText(i).View()));
+    // With no entry to select, emptying the list drops the old selection.
+    if (m_currentLayer < 0 || m_currentLayer >= count)
+        ComboBoxResetContent(combo);
+    UpdateComboEntries(combo, wanted);
+    if (ComboBoxGetCurSel(combo) != m_currentLayer)
+        ComboBoxSetCurSel(combo, m_currentLayer);
 }
 
 void ZApplication::RefreshToolWindow(bool timeSlider, bool layerList)
@@ -80,8 +126,7 @@
     if (timeSlider) {
         // Setting the slider must not seek: its notifications are off meanwhile.
         m_timeSliderNotifications = false;
-        SetTrackbarRangeMax(tool, kTimeSliderId, m_show->GetLength());
-        SetTrackbarPos(tool, kTimeSliderId, time);
+        ShowSliderTime(tool, m_show->GetLength(), time);
         m_timeSliderNotifications = true;
     }
     // A time being typed is left alone while it already reads as the show time.
